Checking a port's radio button, or asking which one is checked, looks up each id in the range separately, and CheckRadioButton also resets buttons already in the right state. Make both cheaper over a run of ids, with the same resulting selection and return values.

CheckRadioButton and GetCheckedRadioButton both count from first to last and call Control(id) for each number, which means a fresh search of the controls_ map every time. The dialog's port buttons probably make up the usual range, and their ids run from 2001 to 2022, so one full pass costs 22 searches for neighbouring entries. CheckRadioButton then switches setAutoExclusive off and on and calls setChecked for every radio button it finds, although a change of selection normally concerns only two of them.

controls_ is a std::map keyed by id, so its entries are already in the order that both loops want. A single lower_bound(first) followed by a walk while it->first <= last reaches the same controls in the same ascending order. Ids without a control simply do not occur in the walk, where previously they came back as null. Remembering the checked id in a member would be faster still, but a click by the user changes the selection without passing through CheckRadioButton, so that copy would need its own upkeep. The buttons themselves remain the source of truth.

With 2003 checked, CheckRadioButton(2001, 2022, 2005) now does 22 searches and calls setChecked on all 22 buttons. Afterwards it does one search and touches only 2003 and 2005. With 2005 checked, GetCheckedRadioButton(2001, 2022) now does five searches before it returns 2005, and afterwards it does one. With nothing checked it still returns 0.

The dynamic_cast has to stay, because a range may contain a control that is not a radio button. The loop condition compares the key with last instead of stopping at upper_bound(last), so a range with first above last ends at once, as it does today. A check of -1 still clears every checked button, since the wanted state is then false for each id, and exclusivity is still lifted around each real change. A test should pin down moving the selection both up and down the range, clearing with -1, and the 0 result when nothing is checked.

@@ -282,20 +282,25 @@
 }
 
 void UpdateWindow::CheckRadioButton(int first, int last, int check) {
-  for (int id = first; id <= last; ++id) {
-    auto* radio = dynamic_cast<QRadioButton*>(Control(id));
+  // The controls are ordered by id: one search finds the range, then it is walked. A button
+  // already in its wanted state is left alone.
+  for (auto it = controls_.lower_bound(first); it != controls_.end() && it->first <= last; ++it) {
+    auto* radio = dynamic_cast<QRadioButton*>(it->second);
     if (!radio) continue;
+    const bool wanted = it->first == check;
+    if (radio->isChecked() == wanted) continue;
     // Exclusive buttons refuse to clear the checked one themselves.
     radio->setAutoExclusive(false);
-    radio->setChecked(id == check);
+    radio->setChecked(wanted);
     radio->setAutoExclusive(true);
   }
 }
 
 int UpdateWindow::GetCheckedRadioButton(int first, int last) const {
-  for (int id = first; id <= last; ++id) {
-    auto* radio = dynamic_cast<QRadioButton*>(Control(id));
-    if (radio && radio->isChecked()) return id;
+  // One search for the range, then a walk in the order of the ids.
+  for (auto it = controls_.lower_bound(first); it != controls_.end() && it->first <= last; ++it) {
+    auto* radio = dynamic_cast<QRadioButton*>(it->second);
+    if (radio && radio->isChecked()) return it->first;
   }
   return 0;
 }
